When a library lacks a declared function, the user is told so and can put a right library in its place. If the old library is still loaded in the program, for instance because another import has bound a function in it, the loader keeps handing out the old one. The user then sees the same message again, naming a file that may well contain the function. When the file has changed since its library was loaded, the missing-function message should also say so and ask for a restart. Otherwise the text should stay as it is, and optional imports should stay silent.

When `dlsym` finds nothing, `address()` calls `dlclose` so that a right library put in the same place is loaded at the next call. The existing comment names the condition for that: the loader hands out a library still loaded under the same name without reading the file. `dlclose` only gives back one reference, though. If another import holds the same library, or the library cannot be unloaded at all, it stays in the process. The next `dlopen` of that path returns the old image, `dlsym` fails again, and the message box states that the function is missing from the library at that path. That statement describes the old library, not the file now on disk.

This is easy to reach, because one library serves several imports: `TPWJuliaRow` is imported from `libJulia.so`, and `TPWJulia` probably comes from the same file. Suppose `libJulia.so` has `TPWJulia` but not `TPWJuliaRow`, and `TPWJulia` is already bound. The user replaces the file with one that has both, and a reporting import of `TPWJuliaRow` is called again. At present the text is "Funktionen TPWJuliaRow finns inte i biblioteket libJulia.so." followed by the path, however often the user replaces the file. With the change, the same text is followed by a line saying that the file has changed since the library was loaded and that the program should be restarted.

I considered loading the new file alongside the old one, by giving the loader a different spelling of the path. That would leave two versions of one library in use, with one function from each, and the loader remembers alternative names too, so the trick would wear out after a few attempts. Unloading the old library is not possible either, since other imports keep addresses into it. A restart is the honest remedy, so the user needs to be told about it.

Merely finding that the library is still loaded is not a good enough reason to say so. If the file is untouched, a restart changes nothing and the present text is right. I therefore remember, per path, the device, inode and modification time of the file when its library was loaded, and compare them with the file at each later load. The inode catches a file moved into place, and the modification time normally catches one overwritten where it stands. `stat` follows links, so a link pointed at another file counts as a change as well.

The recorded values must belong to the image actually in memory. `loadLibrary` first asks with `RTLD_NOLOAD` whether the library is already loaded. If it is not, the record is overwritten and the library is loaded as today. If it is, the first record stays, and the handle returned already counts as a reference, so the later `dlclose` still balances it. A library that really was unloaded gets a fresh record at the next call, so the ordinary replacement keeps working without any talk of a restart. When the load fails, the loader's error is still there for the existing message, because nothing after the failing `dlopen` calls the loader again.

The record is shared by all imports, whereas the bound address belongs to one object. Two imports first called from different threads would otherwise race on the map, so a mutex covers both the lookup and the load. The comment above `dlclose` also needs a sentence about the case where giving the library back is not enough.

A test should bind one function from a library that lacks a second, replace the file by renaming another over it, and check that a reporting import of the second function gives `nullptr` and the restart line. The same sequence without the replacement must give today's exact text. With nothing else holding the library, a replacement that has the function must bind at the next call. An optional import must show no message in any of these cases.

@@ -6,6 +6,41 @@
 #include "logic/regular_file.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <tuple>
+
+namespace {
+
+// Tells a library file from another put in its place, and from itself written anew: device,
+// inode and time of the last change.
+using FileStamp = std::tuple<dev_t, ino_t, time_t, long>;
+
+// Loads the library at path. replaced tells whether the file there has changed since the library
+// was loaded: one still loaded is handed out again without its file being read.
+void *loadLibrary(const QByteArray &path, bool &replaced)
+{
+    // Shared by all imports, which may be bound from different threads.
+    static std::mutex lock;
+    static std::map<QByteArray, FileStamp> loadedFrom;
+    const std::lock_guard<std::mutex> guard(lock);
+
+    struct stat status = {};
+    stat(path.constData(), &status);
+    const FileStamp stamp(status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    void *library = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) {
+        loadedFrom[path] = stamp;
+        library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    }
+    // emplace() leaves a stamp already there as it is.
+    replaced = loadedFrom.emplace(path, stamp).first->second != stamp;
+    return library;
+}
+
+}   // namespace
 
 DeclaredImport::DeclaredImport(QString libraryFile, QString functionName, bool reportMissing)
     : m_libraryFile(std::move(libraryFile)), m_functionName(std::move(functionName)), m_reportMissing(reportMissing)
@@ -42,7 +77,8 @@
         return nullptr;
     }
     const QByteArray path = libraryPath().toLocal8Bit();
-    void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    bool replaced = false;
+    void *library = loadLibrary(path, replaced);
     if (!library) {
         // The loader's own words follow ours, for whoever knows what they mean.
         report(QStringLiteral("Filen är inget bibliotek som kan laddas (%1).").arg(QString::fromLocal8Bit(dlerror())));
@@ -53,10 +89,16 @@
     if (!symbol) {
         // Given back, so that the right library put in its place is loaded at the next call (the
         // loader hands out a library still loaded under the same name without reading the file).
+        // While something else holds the old one, only a restart helps, and the user is told so.
         dlclose(library);
-        if (m_reportMissing)
-            platform::messageBox(QStringLiteral("Funktionen %2 finns inte i biblioteket %1.\n%3")
-                                     .arg(file, m_functionName, programDirectory() + file));
+        if (m_reportMissing) {
+            QString text = QStringLiteral("Funktionen %2 finns inte i biblioteket %1.\n%3")
+                               .arg(file, m_functionName, programDirectory() + file);
+            if (replaced)
+                text += QStringLiteral("\nFilen har ändrats sedan biblioteket laddades. "
+                                       "Starta om programmet för att använda den nya filen.");
+            platform::messageBox(text);
+        }
         return nullptr;
     }
     m_address = symbol;
